The photo crop benchmark judges both of its comparisons on elapsed time only. On a machine that is busy with other work, a ratio can land over its goal because of that other work, and the output gives no way to tell this from a crop that has really become slower. For the crop window and for the 200 photos alike, I would like the report to give the ratio on processor time as well, held to the same goal. The elapsed-time figures, their labels and their goals should stay as they are.

The benchmark compares two pieces of work with plain decoding. One is decoding a 24-megapixel photo and opening the crop window until it is drawn, with a goal of 1.3. The other is decoding, finding the face and cutting the card photo over 200 photos, with a goal of 1.5. Both comparisons rest on `bestOf(1, ...)`, which reads a `QElapsedTimer`, so each figure is time on the clock. Whatever else the machine does during a run counts as if the photo code had done it.

The present code already softens this. In the crop window part, the decode and the window take turns inside one loop of five runs, and the smallest time of each is kept. In the 200-photo part, decoding and cropping alternate photo by photo. This spreads a steady load over both sides, but it cannot remove a burst that falls mostly on one side. The 200-photo part is the more exposed of the two, because it adds up every run and never discards a disturbed one.

What is missing is a second figure that depends less on the neighbours. The shared timing header already has what is needed: `cpuMs()` gives the processor time of the process, and `printCpuRatio` prints a ratio on processor time with its verdict. This benchmark uses neither. The need is therefore to carry two times through the measurements where there is now one `double`.

The header also offers `median`, which can report processor time through its `cpu` pointer, and I considered it. It runs one piece of work several times in a row, so using it would mean measuring all the decodes first and all the windows afterwards. That gives up the alternation, which is worth keeping for the clock figures. It would also replace the best of five with a median, and the existing figures would then no longer mean what they mean today.

Instead I add a small `Times` struct with a `wall` and a `cpu` member, and a function `timesOf` that runs the work once and fills both. `timesOf` still calls `bestOf(1, work)` for the clock part, so that figure is taken exactly as before. It reads `cpuMs()` before and after that call. The processor figure therefore also includes the timer and the one-element vector inside `bestOf`, which is negligible next to decoding a photo of 12 or 24 megapixels.

The two parts combine their runs differently, so `Times` needs two operations. The crop window part keeps the minimum, which becomes `keepBest`, starting from `kUnmeasured`, where both members hold the 1e300 used today. The 200-photo part keeps a sum, which becomes `operator+=`, starting from zero through the member defaults. With that operator the body of the photo loop hardly changes: `decoding +=` and `cropping +=` stay, and only the call on the right is different.

`keepBest` takes the minimum of each member on its own, so the best clock time and the best processor time may come from different runs. That is intended, because each figure should be the least disturbed one of its kind. Suppose one run takes 210 ms on the clock and 190 ms of processor time, and the next takes 200 ms and 195 ms. The kept pair is 200 and 190. Under the present lines only the 200 survives, and the other number is never measured.

An invented example shows what the second figure gives the reader. Say the best decode takes 200 ms on the clock and the best window run takes 290 ms, because something else held the processor during the window runs. The ratio is 1.45 against a goal of 1.3, so the present report says "OVER GOAL" and stops there. If the processor times are 200 ms and 240 ms, the new line adds a ratio of 1.20 with "ok", which points at the machine and not at the crop window. If the processor ratio were also 1.45, the slowdown would be in the program's own work.

Processor time has limits of its own. `std::clock()` counts the whole process, so if part of the work runs on several threads, their time is added together, and the processor figure can exceed the clock figure. It also leaves out the time spent waiting for the disk. For these reasons I keep it as a second opinion beside the clock and do not replace the clock with it. The comment on `Times` says that all threads are counted, so that a processor time above the clock time does not look like a mistake.

Both ratios are held to the same goal, passed once to a helper, `printRatios`, which calls `printRatio` and then `printCpuRatio`. Two separate calls at each place would repeat 1.3 and 1.5, and the copies could drift apart later. The clock report comes first with the same labels and the same goal, so anyone who reads those lines finds them as they are now. The processor line follows under it. A verdict in this report is only printed text, and the second one is no different.

The remaining change is the comment at the top of the file, which describes what the benchmark measures. It should say that each comparison is given on the clock and on processor time, and why the second one is there. No new include is needed: the timing header already brings in `<functional>` and `<algorithm>`, which `std::function` and `std::min` rely on.

There is no sensible automatic test for the figures themselves, since they depend on the machine. Running the benchmark should show two ratios after each part, with goals of 1.3 for the crop window and 1.5 for the 200 photos. It is also worth running it once next to a deliberately heavy job, to check that the processor ratio moves less than the clock ratio. The count of faces should be the same as before, because the work inside the lambdas is unchanged.

@@ -1,7 +1,8 @@
 // Timing of the photo crop. (1) Finding the face and cutting the card's photo for 200 photos of
 // 12 megapixels, against decoding the same 200 photos alone; the peak memory is printed along the
 // way and must stay flat. (2) Opening the crop window on a 24-megapixel photo until it is drawn,
-// against decoding that photo alone.
+// against decoding that photo alone. Each comparison is given on the clock and on processor time:
+// when only the first is over its goal, other work on the machine is the likely cause.
 
 #include "BenchTimer.h"
 
@@ -24,6 +25,45 @@
 
 constexpr int kPhotos = 200;
 constexpr int kSources = 6;
+
+// What a piece of work takes, in milliseconds: on the clock, and of the processor (all threads of
+// this process together, so it can be more than the time on the clock).
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+
+    Times& operator+=(const Times& run)
+    {
+        wall += run.wall;
+        cpu += run.cpu;
+        return *this;
+    }
+    // Keeps the least of each; the two may come from different runs.
+    void keepBest(const Times& run)
+    {
+        wall = std::min(wall, run.wall);
+        cpu = std::min(cpu, run.cpu);
+    }
+};
+
+// Where keepBest starts from: any run is better.
+constexpr Times kUnmeasured{1e300, 1e300};
+
+// One run of the work.
+Times timesOf(const std::function<void()>& work)
+{
+    const double cpuStart = cpuMs();
+    const double wall = bestOf(1, work);
+    return {wall, cpuMs() - cpuStart};
+}
+
+// The ratio on the clock, then the one on processor time, both held to the same goal.
+void printRatios(const char* what, const Times& measured, const char* baseline, const Times& base,
+                 double goal)
+{
+    printRatio(what, measured.wall, baseline, base.wall, goal);
+    printCpuRatio(measured.cpu, base.cpu, goal);
+}
 
 // A phone-like photo: the portrait of the tests placed at a different spot each time, over a
 // textured ground that does not compress to nothing.
@@ -73,35 +113,34 @@
     if (!PhotoFiles::save(fotografia(portrait, QSize(6000, 4000), 1), large))
         return 1;
     AppContext context;
-    double decodeLarge = 1e300;
-    double window = 1e300;
+    Times decodeLarge = kUnmeasured;
+    Times window = kUnmeasured;
     for (int run = 0; run < 5; ++run) {
-        decodeLarge = std::min(decodeLarge, bestOf(1, [&] { PhotoFiles::load(large); }));
-        window = std::min(window, bestOf(1, [&] {
-                              const QImage picture = PhotoFiles::load(large);
-                              TfrmRitaglio screen(
-                                  context, nullptr,
-                                  CropStep::request(picture, QSize(3, 4), PhotoCrop::kCardMinimum));
-                              screen.show();
-                              screen.grab(); // drawn
-                              screen.hide();
-                          }));
+        decodeLarge.keepBest(timesOf([&] { PhotoFiles::load(large); }));
+        window.keepBest(timesOf([&] {
+            const QImage picture = PhotoFiles::load(large);
+            TfrmRitaglio screen(context, nullptr,
+                                CropStep::request(picture, QSize(3, 4), PhotoCrop::kCardMinimum));
+            screen.show();
+            screen.grab(); // drawn
+            screen.hide();
+        }));
     }
-    printRatio("decode + open the crop window until drawn, 24 megapixels", window,
-               "decode alone, 24 megapixels", decodeLarge, 1.3);
+    printRatios("decode + open the crop window until drawn, 24 megapixels", window,
+                "decode alone, 24 megapixels", decodeLarge, 1.3);
 
     // (1) 200 photos of 12 megapixels.
     std::printf("%d photos of 12 megapixels (%d files read in turn)\n", kPhotos, kSources);
-    double decoding = 0;
-    double cropping = 0;
+    Times decoding;
+    Times cropping;
     int faces = 0;
     for (int i = 0; i < kPhotos; ++i) {
         const QString& file = files[i % kSources];
-        decoding += bestOf(1, [&] {
+        decoding += timesOf([&] {
             if (PhotoFiles::load(file).isNull())
                 std::fprintf(stderr, "not decoded\n");
         });
-        cropping += bestOf(1, [&] {
+        cropping += timesOf([&] {
             const QImage picture = PhotoFiles::load(file);
             const PhotoCrop::Suggestion suggestion = PhotoCrop::suggest(picture, QSize(3, 4));
             faces += suggestion.faceFound ? 1 : 0;
@@ -114,7 +153,7 @@
                         peakMemoryKb());
     }
     std::printf("  faces found in %d of %d photos\n", faces, kPhotos);
-    printRatio("decode + find the face + cut the card photo, 200 photos", cropping,
-               "decode alone, 200 photos", decoding, 1.5);
+    printRatios("decode + find the face + cut the card photo, 200 photos", cropping,
+                "decode alone, 200 photos", decoding, 1.5);
     return 0;
 }
